The rollover code in TLogFile is harder to follow than its job warrants. Whether CheckSize tries the next number or gives up depends on errno still holding the right value after renameNoReplace has returned false, and only a comment records that agreement. The loop also mixes building the target name with deciding when to stop. Separately, Add and Clear each spell out the same test for a missing file name or an inactive log. Please simplify this so that each decision is stated once and explicitly. Log contents, rollover names and the stopping rules must stay exactly as they are.

The rollover has three possible outcomes for each attempt: the file moves, the target name is already taken, or the move fails for a reason that another name would not cure. At present renameNoReplace returns a bool, which can express only two of them. The third reaches CheckSize through errno, and the comment inside the helper has to say so. Both functions have to be read together before the loop makes sense.

That channel is also more fragile than it looks. Between the failing system call and the errno test in CheckSize, the byte arrays source and target are destroyed, and so is the temporary string made by folder + name. Releasing that memory probably leaves errno alone on current systems, but nothing in these lines guarantees it. If errno did change, a taken name would look like a permanent failure, and the log would stay in place instead of getting the next number. I don't claim that this happens today, only that the code shouldn't depend on it.

I therefore want renameNoReplace to return an enumeration with the values Moved, NameTaken and Failed. A small function, renameFailure, turns errno into one of the last two, and both failure exits call it. The return value is computed before the local byte arrays are destroyed, so errno is read while it still belongs to the system call. CheckSize then needs one comparison: it stops on any result other than NameTaken.

An obvious alternative is to return the errno value itself, with zero for success. That would remove the hidden channel too, but CheckSize would still have to know which code means a taken name, and that knowledge belongs beside the system calls. Another is to test whether the target exists before renaming, but that leaves a gap in which another process can create the name. The present code avoids that gap by letting renameat2 or link refuse a taken name, and I want to keep that property.

The fallback has to stay exactly as it is. EINVAL and ENOSYS from renameat2 still lead to the hard link, and any other error still ends the helper at once. A failing link goes through the same classification, so EEXIST from either call means NameTaken. The result of unlink is ignored today, and I leave that alone, because changing it would alter what CheckSize does after a successful link.

The second part is the name. CheckSize prepares folder, base and extension and then joins them inside the loop with a nested conditional for the number. I move this into movedName, which takes the QFileInfo, the stamp and the attempt number and returns the full path. The stamp is still taken once before the loop, so all attempts of one rollover share the same minute. The helper does put the fixed parts together again on each attempt, but that cost is negligible beside a rename call, and the loop is left with nothing but its stopping rule.

Take /tmp/debug.log, larger than the limit, with the stamp 101210-1433 and /tmp/debug.101210-1433.log already present. Under the present lines the first attempt returns false with errno at EEXIST, so the loop goes on and the second attempt moves the log to /tmp/debug.101210-1433-2.log. Under the new lines the first attempt returns NameTaken and the second returns Moved, with the same two paths. If the directory refuses the rename with EACCES instead, the present code returns after the first attempt because errno is not EEXIST, and the new code returns there because the result is Failed. In both versions the log stays where it is.

Names without an extension need care. For a log called "debug." the suffix is empty and the complete base name is "debug", so the present code produces debug.101210-1433 with no trailing dot. movedName adds a dot and a suffix only when the suffix is not empty, which gives the same result. The upper bound of the loop is unchanged as well: the last number tried is 999, after which the log stays in place and keeps growing.

The third part is the condition that Add and Clear share. A private member would be the natural home for it, but that needs a declaration in the class, and this cleanup doesn't justify touching the interface. A file-local isEnabled that uses the public Active and LogFile accessors does the same work. I don't put this test into CheckSize: it is a public function that doesn't look at m_active today, so adding the test there would change what a direct call does on an inactive log.

No caller has to change, since the public functions keep their signatures and effects. For tests, the most useful case fills the unnumbered name in advance, triggers a rollover and checks that the old file is untouched and the log lands under "-2". Such a test has to allow for the minute changing between the setup and the call. A log without an extension and a directory that refuses the rename would cover the other two branches, and the existing expectations for inactive and unnamed logs should hold as they are.

@@ -18,23 +18,48 @@
 
 namespace {
 
+enum class RenameResult { Moved, NameTaken, Failed };
+
+// Classifies errno right after a failed call: another name helps only when this one is taken.
+RenameResult renameFailure()
+{
+    return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+}
+
 // Renames without ever replacing an existing file (link, then unlink the old name).
-bool renameNoReplace(const QString& from, const QString& to)
+RenameResult renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
-        return true;
-    // Any other error, such as EEXIST for a taken name, stays in errno, which CheckSize reads to
-    // choose between the next number and giving up.
+        return RenameResult::Moved;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return renameFailure();
     // File systems without the flag: a hard link fails when the name is taken.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return renameFailure();
     ::unlink(source.constData());
-    return true;
+    return RenameResult::Moved;
+}
+
+// The full path for a log that is moved aside: "debug.log" becomes "debug.101210-1433.log" on the
+// first attempt and "debug.101210-1433-2.log" on the second.
+QString movedName(const QFileInfo& info, const QString& stamp, int attempt)
+{
+    QString name = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QLatin1Char('.') + stamp;
+    if (attempt > 1)
+        name += QStringLiteral("-%1").arg(attempt);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+// Whether Add and Clear may touch the file at all.
+bool isEnabled(const TLogFile& log)
+{
+    return log.Active() && !log.LogFile().isEmpty();
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 
 void TLogFile::Add(const QString& line)
 {
-    if (m_logFile.isEmpty() || !m_active)
+    if (!isEnabled(*this))
         return;
     CheckSize();
     QFile file(m_logFile);
@@ -65,7 +90,7 @@
 
 void TLogFile::Clear()
 {
-    if (m_logFile.isEmpty() || !m_active)
+    if (!isEnabled(*this))
         return;
     QFile file(m_logFile);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -78,19 +103,12 @@
     if (!info.exists() || info.size() <= qint64(m_logFileSize) * 1024)
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmm"));
-    const QString folder = info.absolutePath() + QLatin1Char('/');
-    const QString base = info.completeBaseName();
-    const QString extension
-        = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // The first try has no number, the second ends in "-2"; once "-999" is taken too, the log
     // stays in place and keeps growing.
     for (int n = 1; n < 1000; ++n) {
-        const QString name = base + QLatin1Char('.') + stamp
-            + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + extension;
-        if (renameNoReplace(m_logFile, folder + name))
+        // Only a taken name is worth another try; a log that cannot be moved is appended to.
+        if (renameNoReplace(m_logFile, movedName(info, stamp, n)) != RenameResult::NameTaken)
             return;
-        if (errno != EEXIST)
-            return; // cannot move it: keep appending
     }
 }
 
